When a remote-configuration test fails, its output often shows what differed but not which rule was broken. A refused site address or a build number is identified only by its raw text, and the reasons sit in a comment that covers the whole list. A configuration mismatch prints two pipe-joined strings without saying which field each position holds. The source-list checks give no reason either. Make the failure text for these checks name the rule or the field order, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The tests are table-driven, so one assertion line serves many inputs, and the line number in a failure does not tell the reader which rule was broken. Only the streamed message can do that. At present its quality varies: the configuration cases carry a name, while the build-number cases and the refused site addresses carry only their input text.

The refused addresses are the weakest. The loop streams `testing::PrintToString(other)`, so if `host:80x` were accepted, the log would show a non-empty result, the expected empty string and `L"host:80x"`. The reason for the refusal is in a three-line comment that covers the whole list: broken schemes, other schemes, paths, spaces, ports and so on. The reader has to open the source and work out which phrase belongs to which string. With a reason beside each address, the same failure carries the message `letter in the port: L"host:80x"`.

The build-number table has the same problem in a milder form. If the parser rounded `L"3.9"` to 4, the log would show 4 against 3 and the text `L"3.9"`. After the change the message reads `decimal point after a digit: L"3.9"`, which states what the row is about. The limit rows gain more, because `2147483647` and `2147483648` both expect `INT32_MAX` and are easy to confuse by eye. The names `largest int32` and `one above the largest` keep the boundary and the clamped value apart.

The configuration comparison already names its case, but the compared values are `Fields` strings such as `Local|cfg|ver|upd|local.exe|site|0`. The order of the seven positions is given only in a comment above the test. If the third position differs, the reader has to count and then look the field up. I want that order in the failure output, so I turn the comment's list into a constant, `kFieldOrder`, and stream it after the case name on a line of its own. The comment above the test then refers to the constant, and the order is not written twice in this file.

The order has to match what `Fields` really builds. That helper joins `ServerName`, `ConfigURL`, `VersionURL`, `UpdateURL`, `ClientExe`, `SiteURL` and `MinLauncherBuild` in exactly that sequence, so the constant is correct today. If someone adds a field to the helper, the constant needs the same addition, just as the comment would have. Printing `name=value` pairs from the helper would remove that dependency, but it would change a shared test header and every expected string, which is too much for a problem of wording.

For the tables I considered `SCOPED_TRACE` and also a separate test for each input. A trace would still need a name for every row, so it saves nothing over streaming the name directly. Separate tests would spread one rule over many small functions. The configuration test already has the right form, a tuple whose first element is a name that the loop streams, so I follow it. Build numbers become a tuple of name, text and value, and refused addresses become a pair of reason and text. I keep `PrintToString` in both messages, because the exact input still matters, especially for the empty string and for the address with a blank in front.

Each reason must be true of its own row, otherwise the log would mislead more than it does now. I therefore keep the reasons descriptive and narrow: `https:/x` has one slash after the scheme, `httpsx://x` has a scheme longer than https, and `host:` has no port after the colon. None of them claims how the function reaches its decision, since several rows could be rejected by the same condition inside it. The comment above the refused list shrinks to one sentence, because the rows now say what it used to summarise.

I leave the list of accepted host names alone. There the expected value is `http://` followed by the host, so a failed comparison already prints the host concerned, and the rule is the same for each entry. The refused list is different because its expected value is always empty and tells the reader nothing.

The source-list checks are single assertions, so their line numbers do identify them and the printed expression includes the input. What is missing is the rule. A failure on the U+3000 input shows two lists whose difference is one unusual separator, and a failure of `RangeSources` does not say why the first address should be absent. A short message on each of the three assertions supplies that. The Drive wording agrees with the declaration of `RangeSources`, which says that a Google Drive link answers no byte ranges.

No expectation changes. All seventeen build-number inputs and all eighteen refused addresses keep their text and their expected result; only the order of a few build-number rows shifts, so that related ones stand together. The rows do not depend on each other, so their order has no effect on the outcome. No extra test is needed for the messages themselves. When reviewing, it is worth comparing the two tables with their earlier contents row by row, since a dropped row would not make any test fail.

@@ -18,7 +18,10 @@
 // Fields(kLocal): rows expecting it must leave every field as it was.
 const std::wstring kUnchanged = L"Local|cfg|ver|upd|local.exe|site|0";
 
-// Expected results as Fields(): ServerName|ConfigURL|VersionURL|UpdateURL|ClientExe|SiteURL|MinLauncherBuild.
+// What each place of a Fields string holds; shown when a comparison of two such strings fails.
+const char kFieldOrder[] = "ServerName|ConfigURL|VersionURL|UpdateURL|ClientExe|SiteURL|MinLauncherBuild";
+
+// Expected results as Fields(), in the order of kFieldOrder.
 TEST(RemoteConfig, LinesAreAppliedAsTheLauncherSectionSays) {
     // The rows show that ConfigURL is never taken from remote text. A header with inner blanks or
     // lower case opens nothing. Keys match case-sensitively, and only SiteUrl is accepted for the
@@ -47,19 +50,25 @@
         {"non-number build overwrites with 0", L"[Launcher]\nMinLauncherBuild=5\nMinLauncherBuild=abc", kUnchanged},
     };
     // Each case starts again from kLocal.
-    for (const auto& [name, text, fields] : cases) EXPECT_EQ(Fields(ApplyRemoteConfigText(kLocal, text)), fields) << name;
+    for (const auto& [name, text, fields] : cases)
+        EXPECT_EQ(Fields(ApplyRemoteConfigText(kLocal, text)), fields) << name << "\nfield order: " << kFieldOrder;
 }
 
 TEST(RemoteConfig, BuildNumberParsing) {
     // A sign and leading digits are read up to the first non-digit, and no digits gives 0. Values
     // beyond the int32 range clamp to INT32_MAX or INT32_MIN instead of wrapping.
-    const std::pair<const wchar_t*, int32_t> cases[] = {
-        {L"0", 0}, {L"-5", -5}, {L"2abc", 2}, {L"0002", 2}, {L"3.9", 3}, {L"+7", 7},
-        {L"", 0}, {L"abc", 0}, {L"-", 0}, {L"+x5", 0}, {L"--5", 0},
-        {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX}, {L"99999999999999999999999", INT32_MAX},
-        {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN}, {L"-99999999999999999999999", INT32_MIN},
+    const std::tuple<const char*, const wchar_t*, int32_t> cases[] = {  // name, text, value
+        {"zero", L"0", 0}, {"minus sign", L"-5", -5}, {"plus sign", L"+7", 7}, {"leading zeros", L"0002", 2},
+        {"letters after a digit", L"2abc", 2}, {"decimal point after a digit", L"3.9", 3},
+        {"empty", L"", 0}, {"letters alone", L"abc", 0}, {"sign alone", L"-", 0},
+        {"letter after the sign", L"+x5", 0}, {"two signs", L"--5", 0},
+        {"largest int32", L"2147483647", INT32_MAX}, {"one above the largest", L"2147483648", INT32_MAX},
+        {"far above the largest", L"99999999999999999999999", INT32_MAX},
+        {"smallest int32", L"-2147483648", INT32_MIN}, {"one below the smallest", L"-2147483649", INT32_MIN},
+        {"far below the smallest", L"-99999999999999999999999", INT32_MIN},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseBuildNumber(text), value) << testing::PrintToString(text);
+    for (const auto& [name, text, value] : cases)
+        EXPECT_EQ(ParseBuildNumber(text), value) << name << ": " << testing::PrintToString(text);
 }
 
 // Web addresses go as they are, a bare host name gets "http://"; nothing else reaches the shell.
@@ -70,15 +79,29 @@
     for (const wchar_t* host :
          {L"www.velmora.com.br", L"velmora.com.br/novo?x=1#a", L"localhost:8080/jogo", L"Velmora-2"})
         EXPECT_EQ(SiteToOpen(host), std::wstring(L"http://") + host);
-    // An empty result means refused. This covers a broken or blank-led scheme, other schemes,
-    // local or network paths, backslashes and spaces, non-ASCII letters, a leading dot or hyphen,
-    // an empty or non-numeric port, and a leading @.
-    for (const wchar_t* other :
-         {L"", L"https:/x", L" https://x", L"httpsx://x", L"C:\\Windows\\System32\\calc.exe",
-          L"\\\\attacker\\share\\run.exe", L"file:///C:/x",
-          L"javascript:alert(1)", L"ftp://velmora.example/", L"mailto:a@velmora.example", L"velmora.com\\run.exe",
-          L"www.x.com run.exe", L"s\u00e3o.com.br", L".velmora.com", L"-velmora.com", L"host:", L"host:80x", L"@host"})
-        EXPECT_EQ(SiteToOpen(other), L"") << testing::PrintToString(other);
+    // An empty result means refused; each row names what is wrong with its text.
+    const std::pair<const char*, const wchar_t*> refused[] = {  // reason, text
+        {"empty", L""},
+        {"one slash after the scheme", L"https:/x"},
+        {"blank before the scheme", L" https://x"},
+        {"scheme longer than https", L"httpsx://x"},
+        {"local path", L"C:\\Windows\\System32\\calc.exe"},
+        {"network path", L"\\\\attacker\\share\\run.exe"},
+        {"file scheme", L"file:///C:/x"},
+        {"javascript scheme", L"javascript:alert(1)"},
+        {"ftp scheme", L"ftp://velmora.example/"},
+        {"mailto scheme", L"mailto:a@velmora.example"},
+        {"backslash after the host", L"velmora.com\\run.exe"},
+        {"space after the host", L"www.x.com run.exe"},
+        {"non-ASCII letter", L"s\u00e3o.com.br"},
+        {"leading dot", L".velmora.com"},
+        {"leading hyphen", L"-velmora.com"},
+        {"no port after the colon", L"host:"},
+        {"letter in the port", L"host:80x"},
+        {"leading @", L"@host"},
+    };
+    for (const auto& [reason, text] : refused)
+        EXPECT_EQ(SiteToOpen(text), L"") << reason << ": " << testing::PrintToString(text);
 }
 
 // UpdateURL's addresses in order, whatever blanks part them; a patch's leave out Drive links.
@@ -86,10 +109,11 @@
     using List = std::vector<std::wstring>;
     // Only ASCII blanks separate addresses; U+3000 stays inside the second one.
     EXPECT_EQ(SplitSources(L"  http://a/u.zip \t  https://drive.google.com/d/1/view\x3000http://c "),
-              (List{L"http://a/u.zip", L"https://drive.google.com/d/1/view\x3000http://c"}));
-    // Blank-only text gives no sources.
-    EXPECT_EQ(SplitSources(L" \t "), List{});
-    EXPECT_EQ(RangeSources(L"https://drive.google.com/d/1 http://a http://b"), (List{L"http://a", L"http://b"}));
+              (List{L"http://a/u.zip", L"https://drive.google.com/d/1/view\x3000http://c"}))
+        << "spaces and tabs part addresses, U+3000 does not";
+    EXPECT_EQ(SplitSources(L" \t "), List{}) << "blank-only text gives no sources";
+    EXPECT_EQ(RangeSources(L"https://drive.google.com/d/1 http://a http://b"), (List{L"http://a", L"http://b"}))
+        << "a Drive link answers no byte ranges, so it is left out";
 }
 
 }  // namespace
